When the device exchange is answered by something other than the service, such as a network's login page or a redirect, the sign-in failure hardly helps. An HTML page sent with status 200 yields only the JSON reader's complaint, and a redirect shows whatever its body holds, not where it points. If a 200 answer cannot be read and its Content-Type is not JSON, the failure should name that type ahead of the reader's message. A redirect with a short, printable Location should be reported with that target. Good answers, 401 and 409 must behave as they do now.

In `read_answer`, a 200 answer goes straight to the JSON reader, and if that fails, `ClientError::Shape` carries just `answer.error().text()`. Every status other than 200, 401 and 409 lands in the `default` branch, which builds `ClientError::Refused` from the status and `refusal_says(response.body)`. Both paths look at the body and the status alone, although the response also carries headers that say what really came back.

This matters for sign-in in particular, because it is probably one of the first calls made on a new network. A login page that intercepts plain http, or a base address that has moved, answers in exactly these two ways. The HTTP client follows no redirects by design, so a redirect always reaches this code as an ordinary status, and its body is often empty or a small page meant for a browser.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a body that starts with `<html>`. Today the failure text is the reader's message alone, probably something like a value expected at line 1, which sounds like a bug in the service. With the new lines the text becomes "the answer came as text/html, not as JSON: " followed by that same message. The reader's words stay whole at the end, so a real shape fault can still be diagnosed.

Now take a 302 with `Location: /login` and an empty body. Today `Refused` holds 302 and whatever `refusal_says` makes of an empty text, which is presumably nothing useful. Under the new lines it holds 302 and "the request was redirected to /login". The alternative stays `Refused` and the status is untouched, so code that tells failures apart by type or status sees no difference; the `says` text is what changes.

I consult the content type only after the reader has failed. Checking it first and refusing anything that is not JSON would be simpler to explain, but it would turn away a good answer that a server or proxy labels carelessly, and such an answer signs the user in today. For the same reason a missing Content-Type adds nothing to the message. I also don't follow the redirect from here: the request is a POST that carries the code and the verifier, and sending them on to another address is not a decision for an error path.

The header values need some care, because the response promises lossy UTF-8 for the body but makes no such promise for headers, and these texts end up in the log and on the page. `showable` therefore accepts a value only if it is not empty, is at most 300 bytes long and consists of visible ASCII. The comparison `c > ' ' && c <= '~'` rejects bytes above 127 whether `char` is signed or not. A media type or a Location that fails this test is ignored, and the text is then what it is today. I prefer that to cutting a long address, since half an address can mislead.

`media_type` drops everything from the first semicolon or blank and lowers the case, so `Application/JSON; charset=utf-8` counts as JSON. Types ending in `/json` or `+json` count as JSON too, and for them the reader's message goes out alone, because a broken JSON answer is then truly the service's fault. The redirect statuses are 301, 302, 303, 307 and 308. I leave out 300 and 304, since neither simply sends the client to another address.

One consequence deserves a mention: for a redirect with a usable Location, `refusal_says` is no longer called, so the body's own text is not used, even if it happened to be a proper refusal. I accept that, because the target is the more useful fact and a refusal sent with a redirect status would be odd. The 200 branch still wipes the body right after reading, and the new text draws on the headers and the reader's error, not on the wiped body.

Tests should pin down the HTML answer with its prefix, the same broken body with a JSON type and with no type at all, and a good answer labelled `text/plain` that still gives a token. For redirects they should cover a 302 with a Location, one without, and one whose Location is longer than 300 bytes or holds a byte outside visible ASCII. A 500 that carries a Location should still report its body. Whether any existing test compares the full text of a failure with a non-JSON type still has to be checked.

@@ -8,14 +8,20 @@
 #include "market/account/http_client.hpp"
 #include "market/account/refusal.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace market::account {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The longest header value that a failure's text repeats.
+constexpr std::size_t kShownHeader = 300;
 
 // Why a token cannot be kept, if it cannot: kept, it would only fail every later request.
 std::optional<std::string> unusable(std::string_view token, bool body_replaced) {
@@ -29,12 +35,54 @@
     return std::nullopt;
 }
 
+// Whether a header value can stand in a failure's text: short, and visible ASCII throughout.
+bool showable(std::string_view value) {
+    return !value.empty() && value.size() <= kShownHeader &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The answer's media type in lower case, without parameters, if it has one that can be shown.
+std::optional<std::string> media_type(const HttpClient::Response& response) {
+    auto type = response.header("Content-Type");
+    if (!type) return std::nullopt;
+    type->resize(std::min(type->size(), type->find_first_of("; \t")));
+    if (!showable(*type)) return std::nullopt;
+    for (char& c : *type) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return type;
+}
+
+// The reader's message, after the media type where that is not JSON: then the answer is probably
+// not the service's own but, say, a network's login page.
+ClientError::Shape shape_failure(const HttpClient::Response& response, std::string message) {
+    const auto type = media_type(response);
+    if (!type || type->ends_with("/json") || type->ends_with("+json")) {
+        return ClientError::Shape{std::move(message)};
+    }
+    return ClientError::Shape{"the answer came as " + *type + ", not as JSON: " + message};
+}
+
+bool is_redirect(std::uint16_t status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What a refusal says. The client follows no redirect, so one says where it points, if it can be
+// shown: its body is at best a page for a browser.
+std::string says_of(const HttpClient::Response& response) {
+    if (is_redirect(response.status)) {
+        const auto target = response.header("Location");
+        if (target && showable(*target)) return "the request was redirected to " + *target;
+    }
+    return refusal_says(response.body);
+}
+
 DeviceExchange read_answer(HttpClient::Response& response) {
     switch (response.status) {
         case 200: {
             auto answer = tavik::json::read_answer<DeviceAnswer>(response.body);
             tavik::wipe(response.body);
-            if (!answer) return ClientError{ClientError::Shape{answer.error().text()}};
+            if (!answer) return ClientError{shape_failure(response, answer.error().text())};
             if (auto why = unusable(answer->token, response.replaced)) {
                 tavik::wipe(answer->token);
                 return ClientError{ClientError::Shape{std::move(*why)}};
@@ -45,7 +93,7 @@
         case 409:
             return SignInRefused{refusal_says(response.body)};
         default:
-            return ClientError{ClientError::Refused{response.status, refusal_says(response.body)}};
+            return ClientError{ClientError::Refused{response.status, says_of(response)}};
     }
 }
 
